One fault in a capability file can make the validator blame parts that are sound. A paper whose margins leave no printable area is reported, but its zero extent still becomes the shortest page against which print modes are judged. A print-mode or GDI resolution table with a key smaller than its range is reported too, yet combinations that the table does not hold are still looked up and can be reported as missing cells. Each of these two faults should keep its own message without causing those further reports, so that people can trust what the list points at.

The validator carries on past a failure so that one run can report many problems. That is useful only if a value already found to be wrong is not then used to judge something else. There are two places where this happens: the printable extent that `Main` computes for each paper, and the key walk that `Modes` and `GdiRes` make over their tables.

In `Main`, the margin test reports a paper when `w[6] + w[7] >= w[0]` or `w[8] + w[9] >= w[1]`, and the loop body then goes on. A few lines later, `shortest` is computed from the same words by unsigned subtraction, and any paper other than the custom one feeds it into `minLines_`. Nothing connects the failed test with the later use of the numbers.

Take a paper of 20400 by 26400 with 10200 in each of words 6 and 7, and 240 and 1608 in words 8 and 9. The sum 20400 is not below `w[0]`, so the paper is rightly reported. The two directions then come out as 24552 and 0, `shortest` is 0, and `minLines_` drops to 0 and stays there, because only smaller values replace it. The band check needs that extent, so it probably finds zero lines for every mode and rejects modes that would be fine on the other papers.

If word 7 is 10300 instead, the sum exceeds the width by 100 and the subtraction wraps round to 4294967196. `std::min` then picks 24552, so this paper contributes an extent from one direction although it has no usable page at all. That does less harm than the zero, but the value has no more meaning. Both cases have the same cause, so one condition should cover them.

I name the margin result `printable` and use it twice, once for the message and once to decide whether the paper counts. The paper is skipped before the subtraction, so `shortest` is only computed when both differences are positive. With the first example and a sound paper that leaves 19200, `minLines_` ends at 19200 whichever paper comes first. If no usable paper remains, `minLines_` keeps its initial all-ones value, which already means that no paper has set it.

Clamping the extent to at least 1 would avoid the zero, but it would still let a broken paper set the strictest limit. Leaving `Main` as soon as the margins fail would lose the rotation checks of that paper and the checks of every later one. The skip therefore goes after the rotation checks, where the custom paper is already excluded for its own reason.

The tables have the same weakness in another form. `Table` compares each stored key size with the expected range and reports a key that is smaller, but it still returns the table and says nothing more to its caller. `Modes` then walks the fixed 5, 3, 3 and 3, and `GdiRes` the fixed 2, 5 and 3. Some of those combinations lie outside the table that was just described as too small.

What such a lookup gives depends on `CapTable`, which probably turns the keys into a linear index using the stored sizes. A key past its size can then land on a cell that belongs to another combination, or on no cell. Neither outcome says anything about the combination named in the message. In a print-mode table with sizes 4, 3, 3 and 3, media value 4 accounts for 27 lookups, and 18 of them have a nonzero pens class, so up to 18 "no cell" messages can follow the one about the key. With the new bounds the walk covers 108 combinations and makes none of those 27 lookups.

I let `Table` hand back how far each key may be walked. It starts from the expected sizes and lowers an entry only where the stored size is smaller, next to the message that reports it. A key larger than its range is allowed, so its entry must stay at the expected size, or the walk would read combinations that the format gives no meaning to. If the key sizes cannot be read, the expected sizes stand and the walk is as long as it is today.

Returning null for a short key would be simpler, but it would stop the checks of the cells that the table does hold, and the comment on `Table` says that those should still be checked. Reading the sizes again in `Modes` and `GdiRes` would repeat the header layout in two more places. An extra output parameter on a private member keeps the comparison and the limit together, and the two callers only change their loop bounds.

The rule for missing cells stays as it is inside the covered part. A print-mode cell may be absent only for pens class 0, and a GDI cell only for sub-sampling 1. A GDI table with sizes 2, 4 and 3 is walked over 24 combinations instead of 30, so media class 4 no longer adds up to three "no cell" messages for sub-sampling 0. The comments that speak of all 135 combinations, and of each media class and quality, have to be narrowed to match. The message texts do not change, and a table with full key sizes is walked exactly as before.

A test for the papers should give one supported paper margins equal to its width, keep another one sound, and expect the margin message without any about more bands than lines. For the tables, a test should lower one stored key size and expect the message about that key, with no message naming a key value past the reduced size. It is also worth removing a cell that the shortened table still covers, to pin down that this is reported. `prnadmin` keeps the returned list as its faults, so fewer false messages there matter as much as in the compiler's own tests.

@@ -3,8 +3,10 @@
  * as text. Run first makes sure that the header, the index and the two fixed-size records can be
  * read, and stops if they cannot, because the later steps read them at fixed offsets. After that
  * the checks carry on past a failure, so one run can report many problems. Main comes before
- * Modes, since it finds the shortest printable extent that the band check needs. Modes and GdiRes
- * read each key combination of their tables through CapTable.
+ * Modes, since it finds the shortest printable extent that the band check needs; a paper whose
+ * margins leave no printable area has no such extent and does not count. Modes and GdiRes read
+ * their tables through CapTable, but only the key combinations that the table's own key sizes
+ * cover, so that a short key is reported once and not again for every cell it lacks.
  */
 #include "validator.h"
 
@@ -43,7 +45,8 @@
   void Modes(const Bytes& m, const Bytes& e);
   void GdiRes();
   void Mode(const std::string& where, const uint8_t* c, const Bytes& m, const Bytes& e);
-  std::unique_ptr<CapTable> Table(uint32_t type, uint32_t dims, const uint32_t* sizes);
+  std::unique_ptr<CapTable> Table(uint32_t type, uint32_t dims, const uint32_t* sizes,
+                                  uint32_t* covered);
   bool CellOffsets(uint32_t type);
 
   const Bytes& file_;
@@ -179,17 +182,21 @@
     // 500 with a word 2 of 600 is reported.
     for (int i = 6; i < 10; ++i)
       if (w[i] < w[i - 4]) Fail(what + ": a margin below its minimum");
-    if (w[6] + w[7] >= w[0] || w[8] + w[9] >= w[1]) Fail(what + ": margins leave no printable area");
+    // Both directions need some room between their margins.
+    const bool printable = w[6] + w[7] < w[0] && w[8] + w[9] < w[1];
+    if (!printable) Fail(what + ": margins leave no printable area");
     for (int i = 10; i < 12; ++i)
       if (w[i] % 90 || w[i] >= 360) Fail(what + ": rotation not 0, 90, 180 or 270");
     if (w[11] != 90 && w[11] != 270) Fail(what + ": landscape rotation not 90 or 270");
     if (w[10] != 0) Fail(what + ": portrait rotation not 0");
+    // The custom paper was measured at its largest size, which says nothing about the shortest
+    // page, so it is left out. A paper without a printable area is left out too: the differences
+    // below would be zero or wrap round, and sound print modes would be blamed for its margins.
+    if (s.bit == 0 || !printable) continue;
     // The smaller of the two printable directions. A 20400 x 26400 paper with margins 600, 600,
     // 240 and 1608 leaves 19200 x 24552, so 19200 counts.
     uint32_t shortest = std::min(w[1] - w[8] - w[9], w[0] - w[6] - w[7]);
-    // The custom paper was measured at its largest size, which says nothing about the shortest
-    // page, so it is left out.
-    if (s.bit != 0) minLines_ = std::min(minLines_, shortest);
+    minLines_ = std::min(minLines_, shortest);
   }
 }
 
@@ -243,8 +250,11 @@
 
 // Opens a table for Modes or GdiRes. It returns null when the table cannot be used, after
 // reporting why. Bad cell offsets and short keys are reported too, but still give a table, so its
-// cells get checked as well.
-std::unique_ptr<CapTable> Checker::Table(uint32_t type, uint32_t dims, const uint32_t* sizes) {
+// cells get checked as well. covered has room for dims values and receives, for each key, how many
+// of its values the caller may look up: the expected size, or the table's own where that is
+// smaller. It is set only when a table is returned.
+std::unique_ptr<CapTable> Checker::Table(uint32_t type, uint32_t dims, const uint32_t* sizes,
+                                         uint32_t* covered) {
   auto t = std::make_unique<CapTable>(index_->SubStream(type, 0));
   if (!t->IsValid()) {
     Fail("table record " + std::to_string(type) + " is not a valid table");
@@ -255,13 +265,18 @@
     return nullptr;
   }
   CellOffsets(type);
+  std::copy(sizes, sizes + dims, covered);
   uint8_t header[32];
   // The key sizes follow the 4-byte key count. A key may be larger than its range but not smaller,
   // and the limit of 8 keeps the read within header.
   if (dims <= 8 && index_->Read(type, 4, header, 4 * dims)) {
-    for (uint32_t i = 0; i < dims; ++i)
-      if (U32(header + 4 * i) < sizes[i])
-        Fail("table record " + std::to_string(type) + ": key " + std::to_string(i) + " smaller than its range");
+    for (uint32_t i = 0; i < dims; ++i) {
+      const uint32_t held = U32(header + 4 * i);
+      if (held >= sizes[i]) continue;
+      Fail("table record " + std::to_string(type) + ": key " + std::to_string(i) + " smaller than its range");
+      // A lookup past the held size says nothing about the key asked for, so none is made.
+      covered[i] = held;
+    }
   }
   return t;
 }
@@ -377,25 +392,27 @@
     Fail(where + ": media-command index names no escape entry");
 }
 
-// Reads the cells of all 5 * 3 * 3 * 3 = 135 key combinations, so a problem in a cell shared by
-// several keys is reported once for each of them.
+// Reads the cells of all 5 * 3 * 3 * 3 = 135 key combinations, or of those that the table covers
+// when one of its keys is short. A problem in a cell shared by several keys is reported once for
+// each of them.
 void Checker::Modes(const Bytes& m, const Bytes& e) {
   if (!index_->Has(kCapPrintModeTable)) {
     Fail("print-mode table (type 3) missing");
     return;
   }
-  auto t = Table(kCapPrintModeTable, 4, kModeDims);
+  uint32_t covered[4];
+  auto t = Table(kCapPrintModeTable, 4, kModeDims, covered);
   if (!t) return;
-  for (uint32_t md = 0; md < 5; ++md)
-    for (uint32_t cc = 0; cc < 3; ++cc)
-      for (uint32_t q = 0; q < 3; ++q)
-        for (uint32_t pc = 0; pc < 3; ++pc) {
+  for (uint32_t md = 0; md < covered[0]; ++md)
+    for (uint32_t cc = 0; cc < covered[1]; ++cc)
+      for (uint32_t q = 0; q < covered[2]; ++q)
+        for (uint32_t pc = 0; pc < covered[3]; ++pc) {
           uint32_t key[4] = {md, cc, q, pc};
           uint8_t cell[kPrintModeSize];
           std::string where = "print mode " + std::to_string(md) + "," + std::to_string(cc) + "," +
                               std::to_string(q) + "," + std::to_string(pc);
           if (!t->Read(key, 0, cell, sizeof cell)) {
-            // Pens class 0 falls back to 2; every other key needs its cell.
+            // Pens class 0 falls back to 2; every other covered key needs its cell.
             if (pc != 0) Fail(where + ": no cell");
             continue;
           }
@@ -408,16 +425,17 @@
     Fail("GDI resolution table (type 5) missing");
     return;
   }
-  auto t = Table(kCapGdiResTable, 3, kGdiDims);
+  uint32_t covered[3];
+  auto t = Table(kCapGdiResTable, 3, kGdiDims, covered);
   if (!t) return;
-  for (uint32_t s = 0; s < 2; ++s)
-    for (uint32_t md = 0; md < 5; ++md)
-      for (uint32_t q = 0; q < 3; ++q) {
+  for (uint32_t s = 0; s < covered[0]; ++s)
+    for (uint32_t md = 0; md < covered[1]; ++md)
+      for (uint32_t q = 0; q < covered[2]; ++q) {
         uint32_t key[3] = {s, md, q};
         uint8_t cell[4];
         if (!t->Read(key, 0, cell, 4)) {
-          // Only sub-sampling 0 must have a cell for each media class and quality; the cells of
-          // sub-sampling 1 may be missing, but are checked where present.
+          // Only sub-sampling 0 must have a cell for each covered media class and quality; the
+          // cells of sub-sampling 1 may be missing, but are checked where present.
           if (s == 0) Fail("GDI resolution " + std::to_string(md) + "," + std::to_string(q) + ": no cell");
           continue;
         }
